The plot net checks closely what one undo brings back, but hardly checks what a redo does. One test performs a redo after undoing a plot over a colour map and never looks at the result, and two other undo tests stop at the undo. A redo that did nothing, or landed on the wrong view, would pass all three.

In these tests, a redo should have to bring back the view that the undo left. It should also be pinned down that a new view set after an undo leaves nothing to redo.

The weak spot is plainest in the test that draws a colour map, then a plot, and undoes once. It compares all four shown limits with those of the map, then calls m.redoView() under the comment "And redo the view of the plot." and goes straight on to cld(). Nothing reads the model between those two calls, so the redo only has to not crash.

The other two places stop one step earlier. The test that zooms into a map and then draws a curve compares the range texts with before and ends its loop body there. The test with the new colour map only asserts that the limits after the undo differ from those before it. Neither one calls redoView, so neither would notice if the undo dropped the view it left.

Take the plot-over-map case as an example. Suppose redoView did nothing. Under the present lines the model would still hold the map's view, cld() would run, and the test would pass. Under the new lines the plot's range texts and limits are noted before the undo and compared after the redo, so the map's view no longer passes for the plot's.

I compare two things, the range texts and the limits computed from them. The texts are what a DiagramModel::View consists of, so they show whether the right entry came back. The limits show what the user would see, which also matters when a range is automatic and its text says little. For the limits I want shownLimits, which goes through diagramdraw::drawingLimits and needs no painter. It stands below two of the tests that now need it, so it moves up in front of the fixture with its comment and body as they are.

I could compare shownXMin and its three siblings instead, as the plot-over-map test does for the undo. Those are written by a drawing, so each redo would need another drawModel call. The zoomed map test also never sets squareView, and equal scales widen the limits shown according to the plot area. The limits from drawingLimits come before that widening, so they say whether the view is right without depending on the layout of the labels.

The new map test needs more care, because the model may have a limitsOf function there, and with one set undo and redo pass over views that show what is already on the screen. The text that comes back could then belong to a different entry that shows the same limits. For that reason I compare only limits in this test. One redo has to give before again, and a second undo has to give the limits the first undo gave. The existing EXPECT_NE stays, and it guarantees that the two sides of the comparison really differ.

In the two tests that end on an undo, I undo once more after the redo. That gives a further check, since the step back has to work twice. It also leaves the model on the view where these bodies end today, so the next curve or the next step starts from the same place as before. The plot-over-map test already ends on its redo, so it keeps that ending and gains only the comparison.

The remaining rule is what happens to the redo stack when the user goes elsewhere after an undo. The model's header says that a push empties the redo stack and that a redo on an empty stack changes nothing, so a short test can state both. It plots sin(x) from -5 to 5 and zooms about x = 1 by 0.5, which halves the extent of 10 and should show x from -1.5 to 3.5. It then returns to the standard view and undoes that, so the zoomed view has to be back and the redo stack must hold something. A second standardZoom must leave the redo stack empty, and a redo after it must leave the range texts as they are.

I use standardZoom rather than a second zoom for the step after the undo because its description says outright that it pushes the current view. The view it starts from is the zoomed one, which is not the default range, so there is a real change to push. This test does not set limitsOf, so no view is passed over and the expected order of the stacks is simple.

The redo comparison used in two tests goes into a small function next to shownLimits, together with a one-line function that reads both range texts. It takes the model as a parameter, so it does not need the fixture. No existing check is dropped or loosened. I have not run any of this. The expectations rest on the documented behaviour of the undo and redo stacks, and the first run should confirm them, above all for the map cases with automatic ranges.

@@ -111,6 +111,26 @@
             if (labels[k].box.left() - labels[k - 1].box.right() < 1)
                 return labels[k - 1].text + QStringLiteral(" runs into ") + labels[k].text;
     return {};
+}
+
+// The limits a drawing of the model shows, as the window reads them to pass over undo steps that
+// change nothing.
+DiagramModel::Limits shownLimits(const DiagramModel& m)
+{
+    const DiagramLimits l = diagramdraw::drawingLimits(m);
+    return {l.xMin, l.xMax, l.yMin, l.yMax};
+}
+
+// The range texts of the model's view.
+DiagramModel::View viewOf(const DiagramModel& m) { return {m.xRangeText, m.yRangeText}; }
+
+// Redoes one view: it is the one the undo left, in its range texts and in the limits it shows.
+void expectRedoTo(DiagramModel& m, const DiagramModel::View& view,
+                  const DiagramModel::Limits& limits)
+{
+    m.redoView();
+    EXPECT_EQ(viewOf(m), view);
+    EXPECT_EQ(shownLimits(m), limits);
 }
 
 class PlotNet : public DriverHome {
@@ -412,8 +432,14 @@
         m.zoomAtPoint(5, 5, 0.5, false, {480, 320});
         const DiagramModel::View before(m.xRangeText, m.yRangeText);
         driver.evaluateLine(QString::fromLatin1(curve));
+        const DiagramModel::View curveView = viewOf(m);
+        const DiagramModel::Limits curveLimits = shownLimits(m);
         m.undoView();
-        EXPECT_EQ(DiagramModel::View(m.xRangeText, m.yRangeText), before);
+        EXPECT_EQ(viewOf(m), before);
+        // One redo brings back the curve's view, one more undo the map's.
+        expectRedoTo(m, curveView, curveLimits);
+        m.undoView();
+        EXPECT_EQ(viewOf(m), before);
     }
 }
 
@@ -483,6 +509,8 @@
         DiagramModel& m = diagram();
         const DiagramLimits map{m.shownXMin, m.shownXMax, m.shownYMin, m.shownYMax};
         plotted(QString::fromLatin1(line));
+        const DiagramModel::View plotView = viewOf(m);
+        const DiagramModel::Limits plotLimits = shownLimits(m);
         m.undoView();
         drawModel(m, {480, 320});
         EXPECT_EQ(m.shownXMin, map.xMin);
@@ -490,7 +518,7 @@
         EXPECT_EQ(m.shownYMin, map.yMin);
         EXPECT_EQ(m.shownYMax, map.yMax);
         // And redo the view of the plot.
-        m.redoView();
+        expectRedoTo(m, plotView, plotLimits);
         driver.evaluateLine(QStringLiteral("cld()"));
     }
 }
@@ -717,12 +745,23 @@
     EXPECT_EQ(d.stats.pointMarks, 0);
 }
 
-// The limits a drawing of the model shows, as the window reads them to pass over undo steps that
-// change nothing.
-DiagramModel::Limits shownLimits(const DiagramModel& m)
-{
-    const DiagramLimits l = diagramdraw::drawingLimits(m);
-    return {l.xMin, l.xMax, l.yMin, l.yMax};
+// A view set after an undo takes the place of the view undone: a redo then changes nothing.
+TEST_F(PlotNet, ANewViewAfterAnUndoLeavesNothingToRedo)
+{
+    const QSize size(480, 320);
+    plotted(QStringLiteral("plot(sin(x);x;-5;5)"), size);
+    DiagramModel& m = diagram();
+    m.zoomAtPoint(1, 0.5, 0.5, false, size);
+    const DiagramModel::View zoomed = viewOf(m);
+    m.standardZoom();
+    m.undoView();
+    EXPECT_EQ(viewOf(m), zoomed);
+    EXPECT_FALSE(m.redoViews().empty());
+    m.standardZoom();
+    EXPECT_TRUE(m.redoViews().empty());
+    const DiagramModel::View standard = viewOf(m);
+    m.redoView();
+    EXPECT_EQ(viewOf(m), standard);
 }
 
 // A new colour map shows its own grid whatever an earlier zoom or undo left on the x axis.
@@ -744,7 +783,13 @@
         // One undo brings back the view before the new map.
         const DiagramModel::Limits before = shownLimits(m);
         m.undoView();
-        EXPECT_NE(shownLimits(m), before);
+        const DiagramModel::Limits undone = shownLimits(m);
+        EXPECT_NE(undone, before);
+        // One redo shows the new map's grid again, one more undo the view before it.
+        m.redoView();
+        EXPECT_EQ(shownLimits(m), before);
+        m.undoView();
+        EXPECT_EQ(shownLimits(m), undone);
     };
     after([&](DiagramModel& m) { m.zoomAtPoint(5, 5, 0.5, false, size); });
     after([&](DiagramModel& m) {
